The page transcript garbles a character whose UTF-8 bytes arrive in two writes. Each write to `PageTranscript` is turned into text alone, so the halves of a split character never meet, and screen readers and the saved transcript get wrong text. A character should reach the page intact wherever the writes divide it. Text that is already complete should still appear at once, and the page need not be called when a write leaves nothing to show. If a run ends in the middle of a character, its bytes should be shown before the outcome and must not leak into the next run.

`PageTranscript::write` passes its bytes straight to `pavis_show_text`, which calls `UTF8ToString(bytes, size)` and gives the resulting string to `pavisPage.showText`. That decoding has no memory: each call starts afresh and must make sense of exactly the bytes it receives. `PageTranscript` is a `ByteSink`, though, and that interface promises only a stream of bytes. Nothing in it says that a write ends on a character boundary, so the transcript should not depend on that.

Take the box-drawing character U+2550, which is E2 95 90 in UTF-8. Suppose that one write carries 41 E2 95 and the next carries 90 42. Today the first call decodes an A followed by two bytes of an unfinished sequence, and the second decodes a stray continuation byte followed by a B. The page typically gets replacement characters on both sides of the split, and the real character is lost. Because the page receives strings here, it has no means of joining the halves again.

The frame path does not have this problem in the bridge, since `PageScreen::write` hands over the bytes themselves. I could make the transcript do the same, but then `showText` would receive something other than a string, and the page script would have to change with it. I prefer to keep that contract: `showText` continues to receive text, and the bridge makes sure that the text is cut between characters.

A streaming `TextDecoder` inside the `EM_JS` body is the other obvious choice. It would need a decoder object that outlives the call, kept somewhere on the JavaScript side, and a second entry point to flush it when the run ends. Holding back the tail in C++ needs neither. It leaves the JavaScript body alone, and the rule for what is held can be read next to the code that applies it. `PageTranscript` declares no data members and its header stays as it is, so the held bytes live in one object in the unnamed namespace. That suits a page with a single transcript, which is probably how the program uses it; two transcripts writing alternately would share the held bytes.

The rule only has to look at the end of the text. A UTF-8 character is at most four bytes long, so an unfinished one has at most three bytes present. `unfinishedBytes` walks back over up to three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte begins a character longer than the bytes present, those bytes are held; otherwise nothing is. For 41 E2 95 it passes 95, finds E2 at distance two, and holds two bytes because E2 announces three. The page is given A at once. The next write completes the sequence to E2 95 90 42, and the page is given U+2550 and B in one string.

Malformed input must not stall the transcript. The bytes C0, C1 and F5 to FF begin no valid character, so `characterLength` gives 1 for them and they are never held. A run of three continuation bytes without a lead byte is not held either. If a held E2 is followed by an ordinary letter, the combined text no longer ends in an unfinished character, so both bytes go to `UTF8ToString` together, and the decoder deals with the bad byte. At most three bytes therefore wait after any write.

The end of a run needs its own treatment. The web program calls `showOutcome` with the result of `runStory` and then waits in `awaitPlayAgain`, so another run can probably follow in the same process. A leftover C3 would otherwise be put in front of the next run's first text. `showOutcome` is the point where the bridge learns that the run is over, so it sends the leftover through `pavis_show_text` first and shows the outcome after it. Such a fragment is still decoded as an incomplete sequence, which is all that can be done with it, but it stays in the run it belongs to.

One small difference follows for the page. When a write contains only the start of a character, there is nothing to show yet, and calling `showText` with an empty string would serve no purpose. I skip the call whenever the text is empty, which also covers an empty write. Writes made of complete characters reach the page as before, one call for each write and with the same text.

A test with a recording `pavisPage` should pin down the split of U+2550 after its first and after its second byte, a four-byte character delivered one byte at a time, and plain ASCII passing through immediately. It should also end a run on a lone C3, check that the fragment is shown before the outcome, and check that the next run's first text arrives clean.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The page script defines `pavisPage`; see page.js. The bodies are
 // JavaScript, which the C++ formatter would break.
@@ -16,6 +19,8 @@
 EM_JS(void, pavis_show_frame, (const char* bytes, int size), {
   pavisPage.showFrame(HEAPU8.subarray(bytes, bytes + size));
 });
+// Each call is decoded by itself, so the bytes must not stop within a
+// character that a later call would finish; see WholeCharacters.
 EM_JS(void, pavis_show_text, (const char* bytes, int size), {
   pavisPage.showText(UTF8ToString(bytes, size));
 });
@@ -49,6 +54,52 @@
   return std::nullopt;
 }
 
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose last bytes
+// are still to come: 0 to 3.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead is further back
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Cuts a stream of UTF-8 between its characters, wherever its writes cut it.
+class WholeCharacters {
+ public:
+  // Takes in the next bytes; returns the text that is whole by now.
+  std::string take(std::string_view bytes) {
+    held_.append(bytes);
+    const std::size_t whole = held_.size() - unfinishedBytes(held_);
+    std::string text = held_.substr(0, whole);
+    held_.erase(0, whole);
+    return text;
+  }
+  // Gives up the bytes of a character that nothing will finish.
+  std::string takeRest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;
+};
+
+// The page has one transcript, and this is its text on the way there.
+WholeCharacters transcriptText;
+
+void showTranscriptText(const std::string& text) {
+  if (!text.empty()) pavis_show_text(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 ReadResult PageKeys::read(std::vector<Key>& out, std::optional<std::chrono::milliseconds> timeout) {
@@ -72,13 +123,15 @@
 
 void PageScreen::write(std::string_view bytes) { pavis_show_frame(bytes.data(), static_cast<int>(bytes.size())); }
 
-void PageTranscript::write(std::string_view bytes) { pavis_show_text(bytes.data(), static_cast<int>(bytes.size())); }
+void PageTranscript::write(std::string_view bytes) { showTranscriptText(transcriptText.take(bytes)); }
 
 std::chrono::milliseconds pageMilliseconds() {
   return std::chrono::milliseconds{static_cast<long long>(pavis_milliseconds())};
 }
 
 void showOutcome(std::string_view text, bool again) {
+  // The run is over: what it left unfinished belongs to it, not to the next.
+  showTranscriptText(transcriptText.takeRest());
   pavis_show_outcome(text.data(), static_cast<int>(text.size()), again ? 1 : 0);
 }
 
